The HTTPS test for the desktop update check is meant to show that a release file over the size limit is refused. Its oversized body is 20000 spaces, though, which is not JSON and would fail even with no limit in force. Make the tests show that size alone causes the refusal: a valid release file of exactly the limit must be accepted, and the same file one byte longer must fail. Cover this both with the fake transport and over real HTTPS. An oversized file must also leave update awareness untouched.

The HTTPS test has a handler that answers the first request with kNewer and any later one with std::string(20000, ' '). The comment above the test says that the second file is one whose server declares more bytes than the limit, and the check after it expects DesktopUpdateStatus::failed(). That expectation is right, but the body does not isolate the reason it is written for.

A body of 20000 spaces holds no JSON value. If the size limit stopped working, the checker would download all 20000 bytes, hand them to the decoder and get a decoding error. The checker shows the same failed status for a file that is too large and for one that does not decode. The test would therefore stay green with the limit gone, and the served count of 2 would not help, because it only proves that the request reached the server.

What I need is a body that is acceptable in every respect except its length. kNewer is a good base, since it describes version 1.5 build 60 and the tests run as 1.4 build 50. JSON allows white space after the top-level value, so kNewer followed by spaces still means the same release. If such a body fails, its size is the only thing left to blame.

The checker's header declares kReleaseFileLimit as 16384, and the contract of UpdateMetadata::fetch says that a body of exactly the limit passes. I take the constant from DesktopUpdateChecker rather than writing 16384 or another round number in the tests. If a maintainer changes the limit deliberately, the padded bodies move with it and keep testing the boundary. A literal such as 20000 would silently stop being oversized once the limit grew past it.

Both sides of the boundary matter. A file one byte over the limit shows that the cap is enforced, but a comparison that also refused a file of exactly the limit would still satisfy that case. A file of exactly the limit shows that the last permitted byte is permitted. Together the two sizes pin the boundary to a single byte, which one body far over the limit cannot do.

Here is how the bodies behave. The present second body, 20000 spaces, gives failed whether or not the limit works. With the limit at 16384, kNewer padded to 16384 bytes gives available, with 1.5 as the version found, and kNewer padded to 16385 bytes gives failed. If the limit were not enforced, the 16385-byte body would decode and give available, so the test would go red, which is exactly the signal that is missing today.

I build the padded body in one small function next to kNewer, because the fixture tests and the HTTPS handler both need it. It copies kNewer and resizes the string to the requested size with spaces. The size arrives as std::int64_t, the type of the checker's constant, and is converted to std::size_t for resize. I include cstddef and cstdint because the function names both types directly.

I want the boundary covered with the fake transport as well as over HTTPS. The fake-transport tests need neither certificates nor a socket, so when they fail they point at the checker or at the limit it passes on. FakeHttpTransport applies the request's body cap itself, so an oversized scripted reply is refused there too. The HTTPS run then confirms that libcurl treats the same two sizes the same way when a real server declares the length.

Another option is to put the oversized file in the list of bad bodies in AFailureClearsLatestAndLeavesTheStoreAlone. I prefer separate tests. That loop passes each body to SCOPED_TRACE, so a failure there would print more than sixteen thousand characters. A checker that has never succeeded also allows a stronger statement about awareness: after the refused file its entries are still empty and nothing is stored, so not even the running version has been reported as installed.

In the over-limit fixture test I also serve the same release at exactly the limit afterwards and check again with the same checker. This shows that a refusal for size does not leave the checker stuck, and it places the two outcomes side by side with one byte between them. The accepted case has its own test as well, which looks at the version in latest() and at the available version that awareness records.

Over HTTPS I keep the plain kNewer request first, so the ordinary path is still exercised on its own before any padding comes in. The file of exactly the limit is the second request, and the file one byte longer is the third. After the second check I look at latest() as well as the status. The checker forgets the latest record when a check starts, so a record that is set again comes from that check and not from the one before it. After the third check latest() has to be empty. The served count becomes 3, and the comment beside it has to say so.

The comments have to follow the behaviour. The header comment lists what the tests cover, so it should mention the size limit, and the comment above the HTTPS test should describe three files instead of two. The one assumption I rely on is that the release file's parser tolerates trailing white space. It probably does, since the project's JSON reader is built on nlohmann-json, which accepts it. If that ever changes, the tests at exactly the limit fail first, so the oversized case cannot quietly go back to failing for the wrong reason.

@@ -1,8 +1,10 @@
 // The desktop update check: its decision between version and build, one check
-// at a time, what it reports to update awareness, and one run over a real
-// HTTPS server.
+// at a time, what it reports to update awareness, the size limit of the
+// release file, and one run over a real HTTPS server.
 #include "ScourletCore/updateawareness/DesktopUpdateChecker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,6 +111,17 @@
     R"({"product":"Scourlet","desktop":{"currentVersion":"1.5","currentBuild":60,)"
     R"("downloadUrl":"https://updates.fixture.example/download"}})";
 
+// The most bytes a release file may have.
+constexpr std::int64_t kLimit = DesktopUpdateChecker::kReleaseFileLimit;
+
+// kNewer followed by spaces up to `size` bytes. White space after the object is still valid JSON,
+// so when such a body is refused, only its size can be the reason.
+std::string newerPaddedTo(std::int64_t size) {
+    std::string body = kNewer;
+    body.resize(static_cast<std::size_t>(size), ' ');
+    return body;
+}
+
 TEST_F(DesktopUpdateCheckerFixture, ASecondCheckWhileOneRunsIsDropped) {
     serve(kNewer);
     const auto checker = make();
@@ -191,6 +204,37 @@
     EXPECT_EQ(awareness->state(), before);
 }
 
+TEST_F(DesktopUpdateCheckerFixture, AReleaseFileOfExactlyTheLimitIsAccepted) {
+    serve(newerPaddedTo(kLimit));
+    const auto checker = make();
+    checker->check("1.4", 50);
+    finish();
+
+    EXPECT_EQ(checker->status().kind(), StatusKind::available);
+    ASSERT_TRUE(checker->latest());
+    EXPECT_EQ(checker->latest()->currentVersion, "1.5");
+    EXPECT_EQ(awareness->state().entries.at(UpdateClass::app).availableVersion, "1.5");
+}
+
+TEST_F(DesktopUpdateCheckerFixture, AReleaseFileOneByteOverTheLimitFailsAndReportsNothing) {
+    serve(newerPaddedTo(kLimit + 1));
+    const auto checker = make();
+    checker->check("1.4", 50);
+    finish();
+
+    EXPECT_EQ(checker->status(), DesktopUpdateStatus::failed());
+    EXPECT_EQ(checker->latest(), std::nullopt);
+    // No check succeeded before this one, so not even the running version may be recorded.
+    EXPECT_TRUE(awareness->state().entries.empty());
+    EXPECT_EQ(stored(), "");
+
+    // The same release in a file one byte shorter: the next check finds it.
+    serve(newerPaddedTo(kLimit));
+    checker->check("1.4", 50);
+    finish();
+    EXPECT_EQ(checker->status().kind(), StatusKind::available);
+}
+
 TEST_F(DesktopUpdateCheckerFixture, AnOutcomeArrivingAfterTheCheckerIsGoneIsDropped) {
     serve(kNewer);
     auto checker = make();
@@ -204,8 +248,8 @@
 }
 
 // The whole check over libcurl against a local HTTPS server posing as the
-// maker's host: a good release file, then one whose server declares more
-// bytes than the limit.
+// maker's host: a good release file, the same release in a file of exactly
+// the limit, then in one whose server declares one byte more.
 TEST(DesktopUpdateCheckerHttpsTest, ChecksOverTheRealTransport) {
     testing::TempDir dir;
     testing::TestCertificateAuthority ca("Scourlet Test CA");
@@ -216,9 +260,11 @@
     server.on(
         kHost, std::string(UpdateMetadata::kDesktopPath), [&](const auto&, httplib::Response& res) {
             ++served;
-            // The first request gets kNewer; the second gets 20000 spaces, which the test expects
-            // the check to reject.
-            const std::string body = served == 1 ? std::string(kNewer) : std::string(20000, ' ');
+            // The first request gets kNewer, the second the same release padded to exactly the
+            // limit, the third one byte more, which the check must refuse for its size alone.
+            const std::string body = served == 1   ? std::string(kNewer)
+                                     : served == 2 ? newerPaddedTo(kLimit)
+                                                   : newerPaddedTo(kLimit + 1);
             res.set_content(body, "application/json");
         });
     server.start();
@@ -243,13 +289,21 @@
     EXPECT_EQ(checker.status().kind(), StatusKind::available);
     EXPECT_EQ(awareness->state().entries.at(UpdateClass::app).availableVersion, "1.5");
 
+    // Each check clears latest() when it starts, so a record here comes from the second file.
+    checker.check("1.4", 50);
+    executor->runAll();
+    queue->runAll();
+    EXPECT_EQ(checker.status().kind(), StatusKind::available);
+    EXPECT_TRUE(checker.latest());
+
     checker.check("1.4", 50);
     executor->runAll();
     queue->runAll();
     EXPECT_EQ(checker.status(), DesktopUpdateStatus::failed());
-    // Two served requests show the second check reached the server, so its failure came from the
+    EXPECT_EQ(checker.latest(), std::nullopt);
+    // Three served requests show the last check reached the server, so its failure came from the
     // response.
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(served, 3);
 }
 
 }  // namespace
